The code that adds one nucleotide to the allele counts repeats the same rule for each number of alleles met so far. Allele 1 is compared in three branches and allele 2 in two, and the limit of three kept alleles exists only as the shape of those branches. The bi-allelic test is also written out in both constructors. A change to either rule must be made in several places that can drift apart. State each of these rules once, with the limit explicit. Counts, codes, ranks and the bi-allelic flag must stay exactly as they are today.

The present body of _updateAlleleData is a switch on number_of_allele. Case 0 stores the first code. Case 1 compares with allele_1_code and otherwise fills allele 2. Case 2 compares with alleles 1 and 2 and otherwise fills allele 3. The default branch compares with all three and otherwise sets number_of_allele to 4. The behaviour is correct, so what I want to improve is how the rule is expressed.

There is really only one rule. If the code is already kept, its occurrence goes up by one. If it is new and there is room, it takes the next free place. If it is new and there is no room, only the number of alleles changes. The switch spells this out four times with a growing chain of comparisons, so the test against allele_1_code stands in three branches and the test against allele_2_code in two.

The cost shows when somebody touches the rule. A change to what happens when a known allele is met again needs six matching increments to be changed together, and missing one gives a wrong count for certain orders of nucleotides only. The limit of three kept alleles has no name either: a reader has to infer it from the default branch and its comment.

The obvious cure would be an array of codes and an array of occurrences as data members. I decide against it because the members are declared in the header, where each allele has its own code and occurrence member and its own getters. Replacing them would spread the work beyond the counting code, and it would bring callers nothing, since the getters would have to return the same values.

Instead I build a small local view over the existing members. AlleleSlot holds a reference to a code member and a reference to an occurrence member, and _updateAlleleData lists the three pairs in an array called slots. Writing through a slot writes the member itself, so the getters read what they read before. The array is const, but that does not stop the writes, because const on a struct does not extend to what its reference members refer to.

The limit becomes KEPT_ALLELES, with the value 3, next to the base codes. It sizes the array, bounds the search and gives the value 4 as KEPT_ALLELES + 1. If somebody raises the constant without adding a slot, the array has an element whose references are not initialised, and the compiler rejects that. This is a useful safeguard that the switch cannot offer.

The search must look at filled slots only, and this is the one real trap. The code members start at -1, and -1 is also the code of the gap, which counts as an allele. If the loop compared all three slots, a first gap would seem to match an empty slot. I therefore take nb_filled as the smaller of number_of_allele and KEPT_ALLELES, and a comment in the code says why.

Take the codes 0 and then -1, that is, an A followed by a gap, at ranks 0 and 1. Today case 0 stores 0 as allele 1, and case 1 then stores -1 as allele 2 with one occurrence and rank 1, so number_of_allele is 2. In the new code nb_filled is 1 at the second call, only slot 0 is compared, and slot 1 receives -1 with the same occurrence, rank and number. A search over all slots would have raised allele_2_occurence but left number_of_allele at 1.

A longer example covers the upper end: the codes 0, 0, 1, 2, 3, 1 at ranks 0 to 5. Today this gives allele 1 = 0 with 2 occurrences, allele 2 = 1 with 2 occurrences and rank 2, allele 3 = 2 with 1 occurrence, and number_of_allele = 4. In the new code the 3 finds no match among three filled slots, so it only sets the number to 4. The last 1 still finds slot 1, because nb_filled stays at 3 when number_of_allele is 4. Every value is the same.

The rank needs a special case, since only allele 2 has one. Today it is set in case 1, at the moment allele 2 is first met. I set it when the slot being filled has index 1, which is the same moment, so later carriers leave it unchanged. I considered giving each slot a rank, but alleles 1 and 3 have no member to hold it.

The second repeated rule is the bi-allelic test. Both constructors end with the same comparison of number_of_allele with 2, and only the first one explains what three, four or a single allele do to the flag. I move the comparison and its explanation into isBiAllelic, so that both constructors use the same definition.

It is tempting to set bi_allelic inside _updateAlleleData and drop the assignment from the constructors. However, that function is public, and a call after construction currently leaves the flag alone. Moving the assignment would change that result, so the flag is still set once, at the end of each constructor.

No caller has to change. The signature of _updateAlleleData stays the same, and so do both constructor signatures. The allele frequency and paired container tests, as well as the site frequency spectrum code, call determine_GC_frequencies after construction, and the members set by the counting hold the same values at that point. The only new dependency is the standard header <algorithm>, for std::min.

A test should pin down the cases where the loop could differ from the switch: a gap as the first code, a gap after one base, a known allele met again after the fourth distinct one, and the rank of allele 2 when it has several carriers. It should also check is_bi_allelic for one, two, three and four alleles, through each constructor. All of these checks should hold both for the present code and for the new one, which is the point of the exercise.

@@ -4,9 +4,12 @@
  * nucleotideAt, skip the unresolved ones, and feed the rest to _updateAlleleData in container
  * order. They then mark the position bi-allelic only when exactly two distinct alleles were met.
  * determine_GC_frequencies reads that flag and the first two alleles, so it is meaningful only
- * after construction.
+ * after construction. The kept alleles all follow one counting rule, applied to them as a row of
+ * slots; a further distinct allele only raises the number of alleles.
  */
 #include "AlleleFrequency.h"
+
+#include <algorithm>
 
 #include <Bpp/App/ApplicationTools.h>
 
@@ -22,8 +25,20 @@
 const int BASE_G = 2;
 const int BASE_T = 3;
 
+// Number of distinct alleles kept with their code and occurrences.
+const unsigned int KEPT_ALLELES = 3;
+
 bool isStrongBase(int code) { return code == BASE_C || code == BASE_G; }
 bool isWeakBase(int code) { return code == BASE_A || code == BASE_T; }
+
+// Three or four distinct alleles are not bi-allelic, and neither is a single allele or none.
+bool isBiAllelic(unsigned int number_of_allele) { return number_of_allele == 2; }
+
+// The two members that hold one kept allele. Writing through a slot writes the members.
+struct AlleleSlot {
+  int& code;
+  unsigned int& occurence;
+};
 
 }  // namespace
 
@@ -46,8 +61,7 @@
     ++nb_typed;
     _updateAlleleData(nucleotide, i);
   }
-  // Three or four distinct alleles leave the flag false, and so does a single allele.
-  bi_allelic = (number_of_allele == 2);
+  bi_allelic = isBiAllelic(number_of_allele);
 }
 
 AlleleFrequency::AlleleFrequency(PairedSequenceContainer* pairs, int site, int position,
@@ -67,54 +81,34 @@
     _updateAlleleData(first, i);
     _updateAlleleData(second, i);
   }
-  bi_allelic = (number_of_allele == 2);
+  bi_allelic = isBiAllelic(number_of_allele);
 }
 
 // Codes enter slots in order of first appearance. For example, the codes A, A, C at ranks 0, 1, 2
 // give allele 1 = A with 2 occurrences and allele 2 = C with 1 occurrence and rank 2.
 void AlleleFrequency::_updateAlleleData(int code, unsigned int rank) {
-  switch (number_of_allele) {
-    case 0:
-      allele_1_code = code;
-      ++allele_1_occurence;
-      number_of_allele = 1;
-      break;
-    case 1:
-      if (code == allele_1_code) {
-        ++allele_1_occurence;
-      } else {
-        allele_2_code = code;
-        ++allele_2_occurence;
-        // The rank is set only here, so it is the first carrier of allele 2; later carriers leave
-        // it unchanged.
-        allele_2_rank = rank;
-        number_of_allele = 2;
-      }
-      break;
-    case 2:
-      if (code == allele_1_code) {
-        ++allele_1_occurence;
-      } else if (code == allele_2_code) {
-        ++allele_2_occurence;
-      } else {
-        allele_3_code = code;
-        ++allele_3_occurence;
-        number_of_allele = 3;
-      }
-      break;
-    default:  // 3 alleles met, or 4 once a fourth distinct one has been met
-      if (code == allele_1_code) {
-        ++allele_1_occurence;
-      } else if (code == allele_2_code) {
-        ++allele_2_occurence;
-      } else if (code == allele_3_code) {
-        ++allele_3_occurence;
-      } else {
-        // A fourth distinct allele is counted in no occurrence.
-        number_of_allele = 4;
-      }
-      break;
+  const AlleleSlot slots[KEPT_ALLELES] = {{allele_1_code, allele_1_occurence},
+                                          {allele_2_code, allele_2_occurence},
+                                          {allele_3_code, allele_3_occurence}};
+  // Only filled slots are compared: an empty one holds -1, which is also the code of the gap.
+  const unsigned int nb_filled = std::min(number_of_allele, KEPT_ALLELES);
+  for (unsigned int i = 0; i < nb_filled; ++i) {
+    if (slots[i].code == code) {
+      ++slots[i].occurence;
+      return;
+    }
   }
+  if (nb_filled == KEPT_ALLELES) {
+    // A fourth distinct allele is counted in no occurrence.
+    number_of_allele = KEPT_ALLELES + 1;
+    return;
+  }
+  slots[nb_filled].code = code;
+  ++slots[nb_filled].occurence;
+  // The rank is set only when the second slot is filled, so it is the first carrier of allele 2;
+  // later carriers leave it unchanged.
+  if (nb_filled == 1) allele_2_rank = rank;
+  ++number_of_allele;
 }
 
 void AlleleFrequency::determine_GC_frequencies() {
